Replaying a long journal onto a large queue costs far more than the journal's length suggests. Each drop at the front moves every remaining event down, and each added event is deep-copied out of a record that is then thrown away. The rule for what counts as a complete line is also written out separately in each function that reads journal text.

Make replay cheap when events are mostly dropped from the front, and keep the line rule in one place. Resulting events, their order, skip counts, clamping of out-of-range drops and the journal format must stay as they are.

The expensive part is the drop branch of `replay`. It clamps the position and the count, then calls `events.erase` on the range. `events` is a JSON array stored as a vector, so an erase at position 0 moves every surviving event down by the dropped count. A queue normally loses events from its front as they are delivered, so position 0 is probably the usual case.

That makes the total cost roughly the number of drops times the length of the queue. With 10000 events and 1000 drops of one event at position 0, the first erase moves 9999 values and the last moves 9000. That is about 9.5 million moves for a journal of a thousand short lines. The queue load replays the journal it has chosen, and the launch journal goes through the same function, so the work probably falls at launch, when an application can least afford it.

The add branch has a smaller waste. `record` is declared const, so `events.push_back(*add)` can only copy. The event has just been parsed into its own tree, that tree is duplicated node by node, and the first one is destroyed when the loop turns. If `record` is not const, the same value can be moved into the array. Nothing reads `record` after that branch, so leaving a moved-from value inside it is harmless.

The third point is the line rule. `readHeader`, `looksLikeJournal` and `isLaunchJournal` each search for the first newline, handle its absence and parse the text before it, and `replay` does its own version with an index. All four must agree that text without a closing newline is not a line, because that is how a write cut short by a kill is recognised. As I am rewriting how `replay` walks the text anyway, I want that rule in one function, `takeLine`, which takes a complete line off the front of a view and leaves an unterminated remainder where it is.

For the drops, the idea is to let dead slots build up at the front of the array and remove them once at the end. `replay` keeps a count, `front`, of slots that no longer hold live events. A drop at position 0 then only advances `front`, and positions in later records are counted from there. This matches the format, where a position refers to the events as they stand at that line.

Drops in the middle need care, because the events on one side of the gap have to move. The present erase always moves the events after the gap. With a dead region available at the front, I can also move the events before the gap up and let `front` grow by the dropped count. `dropLive` compares the number of events before the gap with the number after it and moves the smaller group. Position 0 is then not a special case: there are no events before the gap, so nothing moves.

I considered collecting all the drops and applying them in a final pass. That does not work directly, since each position depends on every add and drop before it, so positions would have to be translated through an index structure. Replaying into a `std::deque` would also make the front cheap, but it means moving all events into another container and back, even for a journal with no drops. An offset into the existing array avoids both.

Take five events A to E and the records drop [0,1], drop [0,1], add F, drop [1,1]. Today the array becomes B C D E, then C D E, then C D E F, then C E F, and the three erases move 4, 3 and 2 events. With the offset, the first two drops set `front` to 2 without moving anything, and F is appended. The live events are then C D E F, with one event before D and two after it. So C moves into D's slot, `front` becomes 3, and the final erase leaves C E F after moving three events. The result is the same, with four moves instead of nine.

Clamping has to be measured against the live events, not the array's size, because the array now includes dead slots. `dropLive` therefore computes the live size as `events.size() - front` before it clamps. With 5 live events, [3,10] still removes positions 3 and 4: nothing lies after the gap, so it takes the plain erase at the end of the array. [9,1] still clamps to position 5 and count 0 and changes nothing.

A count of 0 needs an early return. `std::move_backward` requires that the destination end does not lie inside the source range or at its end, and with a count of 0 the two ends coincide. Returning first avoids that, and it also skips an erase that would remove nothing. A drop of the whole queue, such as the [0, size] record that the SDK benchmark writes, has no events on either side, so it goes to the erase and frees everything at once.

Memory deserves some thought, because dropped events are freed immediately today. If the dead slots kept their values, a long journal could hold every delivered event until the end. So each slot is set to null as `front` passes over it, which frees the event and leaves only the small JSON value in the vector. Each event dies once, so that loop is linear over the whole replay. The array can have more slots in the meantime than it does now, at most one for each starting or added event, which seems a fair price next to the journal text already in memory.

The skip count must not shift. Text with no newline at all returns 0 before anything is replayed, as now. An unterminated last line still counts as one skip: when `takeLine` returns nothing, whatever is left in `journalText` is that line, and an empty remainder means that the journal ended cleanly. A complete line that does not parse, or that is neither an add nor a valid drop, still reaches the existing `++skipped`.

For the first line, `firstRecord` returns null when there is no complete line and the parsed value otherwise, discarded if the JSON is bad. Neither null nor a discarded value is an object, so the existing checks reject both. `looksLikeJournal` has one exception to keep: empty text counts as a journal cut short while it was being started, while non-empty text without a newline does not. I test for empty text explicitly there. `isLaunchJournal` returns false for both cases, as it does today.

The signatures stay the same, so callers need no change. The final erase has to run on every normal path out of the loop, because until then the array begins with nulls. Only a failed allocation could leave the loop early, and the array is already half replayed in that case today. Tests should compare the result with a plain list that applies the same records one at a time. They should mix front, middle and tail drops with adds, including an out-of-range drop after earlier front drops, a drop of everything followed by an add, and a cut-short last line that still counts as one skip.

@@ -3,15 +3,63 @@
  * digits, the header line naming that file's size, hash and generation, add and drop records, and
  * the launch journal's own first line. readHeader, looksLikeJournal and isLaunchJournal look only
  * at the first line, parsing it without exceptions so that bad text becomes a discarded value that
- * fails every check. replay applies each later line to an events array, and launchedAlreadyAtEnd
- * finds how many launch-journal events a queue already ends with.
+ * fails every check. replay applies each later line to an events array, leaving the slots of events
+ * dropped at the front in place until the last line is applied. launchedAlreadyAtEnd finds how many
+ * launch-journal events a queue already ends with.
  */
 #include "Corvantesk/core/QueueJournal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvantesk::queue_journal {
+namespace {
+// Takes the first line off `text` and returns it without its newline. Text that no newline closes
+// is not a line: it stays in `text`, and the result is nullopt.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The first line, parsed. Passing false for exceptions makes bad JSON a discarded value, and a text
+// with no complete line gives null; neither is an object.
+nlohmann::json firstRecord(std::string_view journalText) {
+    const auto line = takeLine(journalText);
+    return line ? nlohmann::json::parse(*line, nullptr, false) : nlohmann::json();
+}
+
+// Drops events from the live ones, which start at index `front`; the slots before it are dead. The
+// gap is closed from the side with fewer events to move, so a drop at position 0 moves none.
+void dropLive(nlohmann::json& events, std::size_t& front, std::uint64_t fromPosition, std::uint64_t atMost) {
+    const std::size_t size = events.size() - front;
+    // Out-of-range drops are clamped, not skipped: with 5 live events, [3,10] drops positions 3
+    // and 4, and [9,1] clamps position to 5 and count to 0.
+    const auto position = static_cast<std::size_t>(std::min<std::uint64_t>(fromPosition, size));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(atMost, size - position));
+    if (count == 0) {
+        return;
+    }
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(front);
+    const auto gap = first + static_cast<std::ptrdiff_t>(position);
+    const auto gapEnd = gap + static_cast<std::ptrdiff_t>(count);
+    if (position < size - position - count) {
+        std::move_backward(first, gap, gapEnd);
+        // Null frees what a dead slot still holds.
+        for (const std::size_t end = front + count; front < end; ++front) {
+            events[front] = nullptr;
+        }
+    } else {
+        events.erase(gap, gapEnd);
+    }
+}
+} // namespace
+
 void SnapshotHash::add(std::string_view bytes) {
     for (const unsigned char c : bytes) {
         // One FNV-1a step per byte: xor the byte into the value, then multiply by the 64-bit
@@ -40,14 +88,8 @@
 }
 
 std::optional<Header> readHeader(std::string_view journalText) {
-    // A text with no newline has no complete first line, so it cannot carry a header yet.
-    const std::size_t firstEnd = journalText.find('\n');
-    if (firstEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Passing false for exceptions makes bad JSON a discarded value, which is not an object, so it
-    // ends at the check below.
-    const auto first = nlohmann::json::parse(journalText.substr(0, firstEnd), nullptr, false);
+    // A missing, unfinished or bad first line is not an object, so it ends at the check below.
+    const auto first = firstRecord(journalText);
     const auto journal = first.is_object() ? first.find("journal") : first.end();
     if (journal == first.end() || !journal->is_object()) {
         return std::nullopt;
@@ -71,12 +113,11 @@
 }
 
 bool looksLikeJournal(std::string_view journalText) {
-    const std::size_t firstEnd = journalText.find('\n');
-    if (firstEnd == std::string_view::npos) {
-        // A nonempty text without a newline is not accepted, even if it starts like a header.
-        return journalText.empty(); // cut short while it was being started
+    // A nonempty text without a newline is not accepted, even if it starts like a header.
+    if (journalText.empty()) {
+        return true; // cut short while it was being started
     }
-    const auto first = nlohmann::json::parse(journalText.substr(0, firstEnd), nullptr, false);
+    const auto first = firstRecord(journalText);
     return first.is_object() && first.contains("journal");
 }
 
@@ -85,11 +126,7 @@
 }
 
 bool isLaunchJournal(std::string_view journalText) {
-    const std::size_t firstEnd = journalText.find('\n');
-    if (firstEnd == std::string_view::npos) {
-        return false;
-    }
-    const auto first = nlohmann::json::parse(journalText.substr(0, firstEnd), nullptr, false);
+    const auto first = firstRecord(journalText);
     return first.is_object() && first.contains("launchJournal");
 }
 
@@ -124,38 +161,33 @@
 
 std::size_t replay(nlohmann::json& events, std::string_view journalText) {
     std::size_t skipped = 0;
-    // Starts after the header line; a text with no newline yields at == size, so nothing is
-    // replayed and nothing is skipped.
-    std::size_t at = journalText.find('\n');
-    at = at == std::string_view::npos ? journalText.size() : at + 1;
-    while (at < journalText.size()) {
-        const std::size_t end = journalText.find('\n', at);
-        if (end == std::string_view::npos) {
-            // Only the last, unterminated line can reach here, so at most one such skip is counted
-            // before the loop ends.
-            ++skipped; // cut short by a kill
-            break;
-        }
-        const auto record = nlohmann::json::parse(journalText.substr(at, end - at), nullptr, false);
-        at = end + 1;
+    // Takes off the header line; in a text with no newline, nothing is replayed and nothing is
+    // skipped.
+    if (!takeLine(journalText)) {
+        return skipped;
+    }
+    std::size_t front = 0; // where the live events start
+    while (const auto line = takeLine(journalText)) {
+        auto record = nlohmann::json::parse(*line, nullptr, false);
         const auto add = record.is_object() ? record.find("add") : record.end();
         const auto drop = record.is_object() ? record.find("drop") : record.end();
         // An add key wins over a drop key in the same record, and its value is appended whatever
         // its JSON type.
         if (add != record.end()) {
-            events.push_back(*add);
+            events.push_back(std::move(*add));
         } else if (drop != record.end() && drop->is_array() && drop->size() == 2 && (*drop)[0].is_number_unsigned() &&
                    (*drop)[1].is_number_unsigned()) {
-            const std::size_t size = events.size();
-            // Out-of-range drops are clamped, not skipped: with 5 events, [3,10] erases positions
-            // 3 and 4, and [9,1] clamps position to 5 and count to 0.
-            const auto position = std::min<std::uint64_t>((*drop)[0].get<std::uint64_t>(), size);
-            const auto count = std::min<std::uint64_t>((*drop)[1].get<std::uint64_t>(), size - position);
-            events.erase(events.begin() + static_cast<std::ptrdiff_t>(position),
-                         events.begin() + static_cast<std::ptrdiff_t>(position + count));
+            dropLive(events, front, (*drop)[0].get<std::uint64_t>(), (*drop)[1].get<std::uint64_t>());
         } else {
             ++skipped;
         }
+    }
+    // Only the last, unterminated line can be left, so at most one such skip is counted.
+    if (!journalText.empty()) {
+        ++skipped; // cut short by a kill
+    }
+    if (front > 0) {
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(front));
     }
     return skipped;
 }
